When a mode selection test fails, it is hard to see what broke. The generated tests carry only a row number, and the parameter gtest prints beside them is a raw byte dump, so the row's options have to be looked up in the table. The checks on the two palette lookup tables read only entry 0x5a, so a fault elsewhere in them passes unnoticed. Each generated test should be named after its row, a failure should show the picture shape, options and preset it ran with, and all 256 entries of both tables should be checked.

The test feeds rows of picture shapes and options to `select_display_mode` and compares the results through `EXPECT_EQ`. `INSTANTIATE_TEST_SUITE_P` gets only the values from `ValuesIn(cases)`, with no naming function, so gtest numbers the tests by their position. The comment above it admits this, and gives it as the reason why the checks stream `c.what` into their messages. The row's text is therefore seen only by someone who reads the message body. It is absent from the test list, from the summary of failed tests and from a filter expression.

The numbers are also unstable. A row inserted near the top shifts every later number, so a filter that selected one row yesterday selects its neighbour today. The rows already carry a short description in `what`, so the information for a stable name exists and only has to reach gtest.

The fourth argument of the instantiation macro takes a function from `TestParamInfo` to a string, which is the intended hook. I add `row_name`, which copies `what` and replaces each character that is not a letter or digit with an underscore, because gtest accepts nothing else in a parameter name. For the row "tweak 16-bit game", the present suffix is a bare index, and the new one is `tweak_16_bit_game`. Both the spaces and the hyphen become underscores.

The replacement can make two different texts equal, for example two that differ only in punctuation. I do not add a number to tell them apart, since that would bring back the dependence on position. gtest rejects duplicate names when it registers the tests, so a collision shows up at once instead of hiding a row. The existing texts are probably distinct already, as each describes its own setting, and a first start of the test program settles that. The comment on `row_name` tells the next author that the texts must differ.

The second half of the problem is the parameter itself. On a failed parameterized test, gtest prints the value of `GetParam()`, and for a plain struct without a printer that is a dump of its bytes. The pointers in `ModeCase` are part of that dump, so it is not even the same from run to run. A `PrintTo` overload beside the struct fixes this, because gtest finds it by argument-dependent lookup even though the type lives in an unnamed namespace. An `operator<<` would work as well, but `PrintTo` states that the function exists for gtest alone.

I print the inputs and leave out the expected results. A failed `EXPECT_EQ` on `gfx_width` already shows both the actual and the wanted value, so repeating them adds noise. What it does not show is the options that led there: the monitor type, tweak, scanlines, stretch, vsync, the frame rate and the preset. Those fields, together with the shape, attributes and orientation, are what someone needs to repeat the call by hand. The output stays on one line because gtest also shows it when it lists the tests.

With the row in the test name, `<< c.what` on each check repeats what the header of the failure says, so I drop it from the messages. The log check keeps `log.text()` in its message, because that is the one thing gtest cannot show by itself: the search compares a position with `npos`, and the log's contents would otherwise be lost. The conditions and expected values of these checks stay exactly as they are.

The palette tables have a different weakness. The comment describes the rule, the index byte repeated to fill four bytes or two, but the checks read only index 0x5a. That index has its top bit clear, which makes it a poor sample. Suppose the 32-bit table were built from a signed byte. Index 0x5a would still give 0x5a5a5a5a and pass today, while index 0x80 would give 0x7f7f7f80 instead of 0x80808080.

The new check walks indices 0 to 255 and expects `i * 0x01010101u` in `pal_lookup32` and `i * 0x0101u` in `pal_lookup16`. For 0x5a these products are the same two constants as before, so the old sample is still covered. For 0xff they are 0xffffffff and 0xffff, so the multiplication never overflows 32 bits. Both tables are declared with 256 entries of `uint32_t`, which matches the loop's bound and the unsigned type of its index.

Inside the loop I use `ASSERT_EQ` where the other checks use `EXPECT_EQ`. If a whole table were wrong, `EXPECT_EQ` would print hundreds of failures for every row and bury the result of the mode choice. Stopping at the first bad entry, with its index in the message, says enough. The loop stands at the end of the test body, so the early return skips none of the size, path, log or option checks. The cost is that a fault in the 32-bit table can hide one in the 16-bit table until the first is fixed, which I accept.

I considered splitting the table check into a test of its own, but it would need the same option set-up and the same call, and the present comment deliberately asks for the check on every row, whichever path is chosen. Keeping it in place preserves that. The one effect visible from outside is that the generated names change, so any saved filter that ends in a row number has to use the row's name instead. The prefix `Cases` and the suite name `ModeSelect` stay, so broader filters built on those still match.

@@ -1,5 +1,9 @@
 // The mode choice: tweaked rows, 15.75 kHz rows and the VESA size ladder.
 #include "display_fixture.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "core/rectangle.h"
 
@@ -20,6 +24,35 @@
     int want_width, want_height, want_vesa;
     const char *log;   // a line the choice logs, or null
 };
+
+// Prints a row's inputs on one line. gtest calls this for the parameter of a failed test; without
+// it the row would appear as a dump of its bytes. The expected results are left out, since the
+// failed check shows them.
+void PrintTo(const ModeCase &c, std::ostream *os)
+{
+    *os << c.width << "x" << c.height << "x" << c.depth
+        << " attributes " << c.attributes
+        << " orientation " << c.orientation
+        << " monitor " << c.monitor
+        << " tweak " << c.tweak
+        << " scanlines " << c.scanlines
+        << " stretch " << c.stretch
+        << " vsync " << c.vsync
+        << " fps " << c.fps
+        << " preset " << c.preset_width << "x" << c.preset_height;
+}
+
+// Turns a row's text into a test name. gtest accepts only letters, digits and underscores there,
+// and no name twice, so the texts have to differ in more than their punctuation.
+std::string row_name(const ::testing::TestParamInfo<ModeCase> &info)
+{
+    std::string name = info.param.what;
+    for (char &ch : name) {
+        if (!std::isalnum(uint8_t(ch)))
+            ch = '_';
+    }
+    return name;
+}
 
 constexpr uint32_t A12 = VIDEO_PIXEL_ASPECT_RATIO_1_2, VEC = VIDEO_TYPE_VECTOR;
 constexpr int SW = ORIENTATION_SWAP_XY;
@@ -75,30 +108,33 @@
     gfx_width = c.preset_width;
     gfx_height = c.preset_height;
     select_display_mode(c.width, c.height, c.depth, int(c.attributes), c.orientation);
-    EXPECT_EQ(gfx_width, c.want_width) << c.what;
-    EXPECT_EQ(gfx_height, c.want_height) << c.what;
-    EXPECT_EQ(vesa, c.want_vesa) << c.what;
+    EXPECT_EQ(gfx_width, c.want_width);
+    EXPECT_EQ(gfx_height, c.want_height);
+    EXPECT_EQ(vesa, c.want_vesa);
     // A null here leaves the log unchecked; it does not demand an empty one.
     if (c.log) {
-        EXPECT_NE(log.text().find(c.log), std::string::npos) << c.what << ": " << log.text();
+        EXPECT_NE(log.text().find(c.log), std::string::npos) << "log: " << log.text();
     }
     // The row "tweak 16-bit game" goes in with tweak at 1, so the call itself must clear it.
     if (c.depth != 8) {
-        EXPECT_EQ(cfg_tweak, 0) << c.what;
+        EXPECT_EQ(cfg_tweak, 0);
     }
     // The rows with a monitor type all start with scanlines at 1, so a zero here is the call's
     // doing.
     if (c.monitor) {
-        EXPECT_EQ(cfg_scanlines, 0) << c.what;
+        EXPECT_EQ(cfg_scanlines, 0);
     }
-    // One sample entry of each table: the index byte repeated to fill four bytes or two. It is
-    // checked for every row, whichever path was chosen.
-    EXPECT_EQ(pal_lookup32[0x5a], 0x5a5a5a5au);
-    EXPECT_EQ(pal_lookup16[0x5a], 0x5a5au);
+    // Every entry of each table is its index byte repeated to fill four bytes or two. The tables
+    // are checked for every row, whichever path was chosen. The first wrong entry ends the test,
+    // so a broken table does not bury the checks above under hundreds of messages.
+    for (uint32_t i = 0; i < 256; i++) {
+        ASSERT_EQ(pal_lookup32[i], i * 0x01010101u) << "index " << i;
+        ASSERT_EQ(pal_lookup16[i], i * 0x0101u) << "index " << i;
+    }
 }
 
-// The generated tests are numbered by row, which is why the checks add the row's text to their
-// messages.
-INSTANTIATE_TEST_SUITE_P(Cases, ModeSelect, ::testing::ValuesIn(cases));
+// Each generated test is named after its row's text, so the checks need not repeat it in their
+// messages, and a filter keeps selecting the same row when others are inserted before it.
+INSTANTIATE_TEST_SUITE_P(Cases, ModeSelect, ::testing::ValuesIn(cases), row_name);
 
 }  // namespace
